The initial U is meant to look like one piece in relief, but parts of it are not. The letter's bevel is lit from the upper left and the letter casts a shadow, while its gold serifs cast none. The corner tendrils are flat green, their curls run on past their leaves, and the outer ends of the leaves are cut off.

Please have the serifs and tendrils cast shadows on the ground, shade the tendrils under the letter's light, and make each curl end in a whole leaf. The letter's shadow must also not depend on evaluation order. Keep the same fifteen colours.

`shade_initial` decides one sample at a time, from the top layer down: serifs, letter, outline, shadow, tendrils, ground. The letter already has a light model, because its bevel uses the dot product of the normal with (0.6, 0.8), and its shadow is found by testing the point three units up and to the left. The other raised parts do not take part in that model, and this is why they look pasted on.

The serifs are the clearest case. The shadow test asks only `letter_distance`, and the serifs exist solely as literals inside a loop in `shade_initial`: a centre of 36 or 64, a half-width of 13 or 9, and y from 18 up to 26. Nothing else can ask whether a point lies on a serif, so the shadow test cannot include them. The left serif ends at x = 49, and the ground just beyond that end gets no shadow from the bar beside it.

The tendrils have a geometry problem as well as a lighting one. `on_tendril` skips every point with `r > 13` before it looks at either the spiral or the leaf. The leaf is an ellipse centred 9 across and 7 up from the tendril's centre, with a half-length of 4.5, so its far end is about 15.2 from that centre. The cut-off circle therefore slices the leaf's outer end away.

The same circle also decides where the spiral stops. The angle limit works out at 2.6 pi, about 8.17, where the spiral radius would be about 14.75. A stroke with a half-width of 1 around that radius lies outside the circle, so the angle limit never takes effect. The centre line reaches 13 at an angle of 7, whereas the leaf sits at about 5.62. The curl thus runs on past the leaf that its comment places at the outer end, and the comment's formula and its turn count do not match the code either.

Raising the cut-off from 13 to 16 would be the smallest fix for the leaf, but it would lengthen the curl further, since the circle is what ends it. I prefer to redefine the curl so that it ends by angle. With r = 1 + 0.7 a over 3.5 pi, it makes one and three quarter turns and finishes directly above its centre at a radius of about 8.7. The leaf can then grow sideways from that end, and no clipping circle is needed.

The leaf becomes a shape with points at both ends, running from (-1.5, -8.5) to (11, -8) relative to the centre and mirrored on the right-hand side. It starts slightly before the curl's end so that the two overlap instead of meeting at a zero-width point. Its greatest half-width is 2.4 around a rib near -8.25, so the upper pair of leaves reaches up to about y = 9.35. The frame covers everything within 5 of the artwork's top edge, which is at y = 4, so those leaves stay clear of it.

For shading, the two existing greens are enough. The blade above the rib faces the light and takes `kGreenLight`, and the blade below it takes `kGreen`. On the curl, the normal points outwards when the sample lies beyond the spiral and inwards otherwise, and the sign of its dot product with the light picks the green. I use zero as the threshold instead of the bevel's 0.35, because the stroke is only two or three pixels wide and a neutral zone would leave stretches of it flat.

That dot product belongs in one small helper shared by the bevel and the curl, with the light direction as a named constant. The bevel's value stays exactly the same, since the helper computes the same expression. The function that finds a tendril now has to report which green applies, so it hands back a colour through a pointer instead of a leaf flag, in keeping with the out-parameters used elsewhere here.

Shadows then become the same question asked at a displaced point. The letter and its serifs share the offset of 3, and the tendrils get an offset of 1, because they should look as if they lie close to the ground and a long shadow would fill the gaps between turns. The letter's shadow still covers a tendril where they meet, as it does today. The tendril's own shadow is tested after the tendril itself, so it never darkens another turn of the same curl.

The current shadow condition has a subtler defect. It calls `letter_distance` with `&half2` on the left of a comparison and reads `half2` on the right. C++ does not fix the order of those two operands, so a compiler may read the initial 0 before the call stores the real half-width, which would shrink the shadow to a thin line. Storing the distance in a local first settles the order, and since I am extending this very condition, this is the right moment to do it.

Take the sample (50.5, 24.5), just right of the left serif. It is 14.5 from the centre at 36, so it is not on the bar, and the letter's own shadow probably does not reach it, so today it falls through to the ground pattern. Under the new lines the displaced point is (47.5, 21.5), which is 11.5 from 36 and between 18 and 26 in y, so the result is `kGroundShadow`.

For the leaf, take (28.5, 12) in the upper left corner. It lies inside today's ellipse, but its distance from (18, 20) is about 13.2, so it is skipped and becomes ground. In the new leaf it is at t = 0.96, only 0.02 below the rib where the half-width is about 0.3, so it is `kGreen`. On the curl, (10, 20) and (11, 20) both give `kGreen` today. The new centre line passes between them at a radius of about 7.6, so (10, 20) becomes `kGreenLight` and (11, 20) stays `kGreen`.

One numeric edge needs care. The curl starts at radius 1 with a half-width of 1.4, so the exact centre of a tendril counts as part of the stroke, and dividing by r there would give a NaN normal. Clamping the divisor to 1e-9 makes the normal zero and the sample plain green. The angle is brought into 0 to 2 pi before the turns are tried, so samples above the centre are handled like the rest. `std::max` needs `<algorithm>`, which the existing `std::min` over an initializer list should have had as well.

A test can work from the finished picture, since `draw_initial` is what the program calls. It should check that the picture still uses exactly the fifteen indices, that pixel (50, 24) is 193, and that pixel (23, 10) is 195 while (23, 12) is 194, which pins the two sides of a leaf. Pixel (76, 10) should also be 195, which covers the mirrored side. Any stored reference image of this picture has to be checked, because the corners and the ground beside the serifs change on purpose.

@@ -1,6 +1,8 @@
 // Picture 1: an illuminated initial U in the top-left 100 x 100, a bevelled red letter with
-// gold serifs on an orange lattice ground with green tendrils, in a gold frame. Exactly fifteen
+// gold serifs on an orange lattice ground with green tendrils, in a gold frame. The light comes
+// from the upper left; letter, serifs and tendrils cast shadows on the ground. Exactly fifteen
 // colours, all in 18..198; 18 is the dark outline and everything outside the artwork.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -29,6 +31,31 @@
 constexpr double kPi = 3.14159265358979323846;
 // The face the cube shows is rows 2..101: the artwork sits inside a dark border on all its sides.
 constexpr double kLeft = 2, kRight = 98, kTop = 4, kBottom = 100;
+// The direction the light travels in, and how far right and down it throws the shadows of the
+// letter with its serifs and of the tendrils, which lie closer to the ground.
+constexpr Vec kLight{0.6, 0.8};
+constexpr double kLetterShadow = 3, kTendrilShadow = 1;
+
+// How squarely a side with the outward unit normal n faces the light: 1 fully, -1 turned away.
+double facing_light(Vec n) {
+    return -(n.x * kLight.x + n.y * kLight.y);
+}
+
+// The serifs: gold bars across the tops of the stems.
+struct Serif {
+    double centre, half_width;
+};
+constexpr Serif kSerifs[] = {{36, 13}, {64, 9}};
+constexpr double kSerifTop = 18, kSerifBottom = 26;
+
+// The serif that covers p, dark outline included, or null.
+const Serif* serif_at(Vec p) {
+    if (p.y < kSerifTop || p.y >= kSerifBottom) return nullptr;
+    for (const Serif& serif : kSerifs) {
+        if (std::fabs(p.x - serif.centre) < serif.half_width) return &serif;
+    }
+    return nullptr;
+}
 
 // Distance to the letter's centre line and the pen half-width there: a thick left stem, a thin
 // right one, joined by a bowl.
@@ -66,25 +93,37 @@
     return best;
 }
 
-// Curling tendrils in the four corners of the ground.
-bool on_tendril(Vec p, bool* leaf) {
+// The angle at which a tendril's curl ends: one and three quarter turns, right above its centre.
+constexpr double kCurlEnd = 3.5 * kPi;
+
+// Curling tendrils in the four corners of the ground, each ending in a leaf. False where p is on
+// none of them; otherwise colour gets the light green on sides facing the light, else the dark.
+bool tendril_colour(Vec p, uint8_t* colour) {
     const Vec centres[4] = {{18, 20}, {82, 20}, {18, 84}, {82, 84}};
     for (int k = 0; k < 4; ++k) {
         const double dx = p.x - centres[k].x, dy = p.y - centres[k].y;
+        const double mirror = (k % 2) ? -1 : 1;
+        // The leaf, relative to the centre of a left-hand tendril: pointed at both ends, with a
+        // ridge along its rib. Its base overlaps the end of the curl.
+        const Vec base{-1.5, -8.5}, tip{11, -8};
+        const double t = (dx * mirror - base.x) / (tip.x - base.x);
+        if (t > 0 && t < 1) {
+            const double rib = base.y + (tip.y - base.y) * t;
+            if (std::fabs(dy - rib) < 2.4 * std::sin(kPi * t)) {
+                *colour = dy < rib ? kGreenLight : kGreen;
+                return true;
+            }
+        }
+        // The curl: a spiral r = 1 + 0.7 a whose stroke thins towards the leaf.
         const double r = std::hypot(dx, dy);
-        if (r > 13) continue;
-        const double mirror = (k % 2) ? -1 : 1;
         double a = std::atan2(dy, dx * mirror);
-        // A spiral r = 2 + 1.6 a over one and a half turns.
-        for (int turn = 0; turn < 2; ++turn) {
-            const double theta = a + 2 * kPi * turn + (a < 0 ? 2 * kPi : 0);
-            const double spiral = 2.5 + 1.5 * theta;
-            if (std::fabs(r - spiral) < 1.0 && theta < 3.2 * kPi / 1.6 * 1.3) return true;
-        }
-        // A leaf at the outer end of the spiral.
-        const Vec tip{centres[k].x + mirror * 9, centres[k].y - 7};
-        if (std::hypot((p.x - tip.x) / 4.5, (p.y - tip.y) / 2.5) < 1) {
-            *leaf = true;
+        if (a < 0) a += 2 * kPi;
+        for (double theta = a; theta < kCurlEnd; theta += 2 * kPi) {
+            const double spiral = 1 + 0.7 * theta;
+            if (std::fabs(r - spiral) >= 1.4 - 0.5 * theta / kCurlEnd) continue;
+            // The normal points away from the spiral: inwards on its inner side.
+            const double out = (r < spiral ? -1 : 1) / std::max(r, 1e-9);
+            *colour = facing_light({dx * out, dy * out}) > 0 ? kGreenLight : kGreen;
             return true;
         }
     }
@@ -107,29 +146,31 @@
     double half = 0;
     Vec n;
     const double dist = letter_distance(p, &half, &n);
-    // Serifs: gold bars across the tops of the stems.
-    for (double cx : {36.0, 64.0}) {
-        const double w = cx < 50 ? 13 : 9;
-        if (std::fabs(x - cx) < w && y >= 18 && y < 26) {
-            if (std::fabs(x - cx) > w - 1.2 || y < 19 || y >= 25) return kDark;
-            return y < 21 ? kGoldLight : (y < 23 ? kGold : kGoldDark);
-        }
+    if (const Serif* serif = serif_at(p)) {
+        const double to_end = serif->half_width - std::fabs(x - serif->centre);
+        if (to_end < 1.2 || y < kSerifTop + 1 || y >= kSerifBottom - 1) return kDark;
+        return y < 21 ? kGoldLight : (y < 23 ? kGold : kGoldDark);
     }
     if (dist < half) {
         // Bevel: the rim lit from the upper left, the lower right in shadow, a glint on top.
         const double depth = half - dist;
-        const double light = -(n.x * 0.6 + n.y * 0.8);
+        const double light = facing_light(n);
         if (depth < 2.5 && light > 0.35) return depth < 1 && light > 0.8 ? kWhite : kRedLight;
         if (depth < 2.5 && light < -0.35) return kRedDark;
         return kRed;
     }
     if (dist < half + 1.2) return kDark;
-    // The letter's shadow on the ground.
+    // The shadow of the letter and its serifs, which also covers the tendrils. The distance is
+    // taken first because the call sets half2.
     Vec n2;
     double half2 = 0;
-    if (letter_distance({x - 3, y - 3}, &half2, &n2) < half2 + 1.2) return kGroundShadow;
-    bool leaf = false;
-    if (on_tendril(p, &leaf)) return leaf ? kGreenLight : kGreen;
+    const Vec caster{x - kLetterShadow, y - kLetterShadow};
+    const double dist2 = letter_distance(caster, &half2, &n2);
+    if (dist2 < half2 + 1.2 || serif_at(caster)) return kGroundShadow;
+    // The tendrils, then their own short shadow on the ground.
+    uint8_t green = kGreen;
+    if (tendril_colour(p, &green)) return green;
+    if (tendril_colour({x - kTendrilShadow, y - kTendrilShadow}, &green)) return kGroundShadow;
     // Ground: an argyle of two oranges with a bright pip where four diamonds meet.
     const double u = (x + y + 400) / 26, v = (x - y + 400) / 26;
     const double fu = u - std::floor(u), fv = v - std::floor(v);
